The test for a line switched to another characteristic in the SYSTEM.MODIFY menu looks only at line 2, the line that is switched. The tables of lines 1 and 3 are not compared, so a fault that overwrote them when the menu is left would pass unnoticed.

Check that the lines which are not switched keep their tables. Also cover a switch of line 1 while line 2 still uses the characteristic that both had before: line 1 must get the new characteristic's tables, and line 2 must keep its own tables and breaking load.

The present test reads a three-line system, initialises the mooring, switches line 2 from characteristic 1 to characteristic 2 through the menu and then examines line 2. Before the menu runs, the only tables it stores are `old_tables`, taken from line 2. After the menu it takes `edited`, again from line 2. Nothing records what lines 1 and 3 held, so no later check can say whether they changed.

That is a real gap because each line carries its own copy of its characteristic's tables, and INIMOOR computes a characteristic once and copies the result to the other lines that use it. A mistake in choosing the source or the target of such a copy could give line 2 correct values and still spoil a neighbour. A test that compares only the switched line cannot tell that outcome from a correct one.

The first need is therefore simple: store the tables of lines 1 and 3 before the menu, and compare them with what the store holds afterwards. No new expected values have to be worked out, because the state before the menu is the expectation. Both lines keep their characteristic in the existing script, which names only line 2.

The second need is a different starting point for the switch. With `two_characteristics(1)`, lines 1 and 2 share characteristic 1 and line 3 has characteristic 2. Line 1 comes first in the file, so it is probably the line for which characteristic 1 is computed, with line 2 receiving the copy. Moving line 1 away tests whether line 2 still stands on its own once its probable source belongs to another characteristic. The existing case never reaches that, because there it is the second of the two sharing lines that leaves.

I considered the reverse switch as well, with line 2 starting on characteristic 2 and going to 1. That takes the line from 600 m of chain to 500 m. If the positioning keeps the old anchor distance in some form, the shorter line might not reach, and the test would then be about reach and not about tables. Switching line 1 to the longer characteristic 2 is the same kind of change that line 2 already makes, so it stays on the subject.

For the expected tables of line 1 I do not need a second fresh read. No current acts on the lines in this fixture, so a characteristic's tables do not depend on the line that carries them. Line 3 holds the tables of characteristic 2 before the menu runs, computed without any switch, and these are exactly what line 1 should receive. The existing case keeps its comparison with a fresh read, so that stronger reference is not lost.

Two blocks would otherwise be repeated. The call of `MODSYS` needs a unit vector, two work arrays, a reference point and a duration, which are the same whichever line is switched, so they go into `run_modify_menu`. The comparison loop goes into `expect_same_tables`, which also takes a label, because a failure that gives only an index would not say which line went wrong. Both can be free functions: the first needs only the fixture's `position` as an argument, and the second needs nothing from the fixture. The tests can therefore stay on `Inimoor`, and the existing test keeps its name.

The tolerances move into the helper unchanged. For a tension of 200000 N the permitted difference is 1e-5 times 200000 plus 1e-2, which is 2.01 N. For a table distance of 400 m it is 0.0041 m. I use the same limits for the lines that are not switched instead of demanding bit equality. The promise is that these lines keep their characteristic's tables, and a harmless recomputation of the same tables should not fail the test.

As a concrete example, suppose that leaving the menu wrote characteristic 2's tables into line 1 as well as line 2. Under the present lines the test passes, since `edited` still agrees with `fresh` and line 1 is never read. Under the new lines the comparison labelled "line 1" fails at the first entry that differs by more than its tolerance.

In the new case the script is the existing one with 1 in place of 2 as the line number. Line 1 should then report characteristic 2, `tabok` 1, `inireq` 0 and a breaking load of 5.0e6 N, which is the value the existing test already expects from that characteristic's segment. Line 2 should still report characteristic 1 and 3.0e6 N, because the segment of characteristic 1 is given as 3000 kN. A menu that refreshed the breaking loads from the wrong characteristic would show 5.0e6 there and fail.

Two comments need care. The one on the test system says that line 3's tables are current before line 2 is switched, which becomes too narrow once line 1 can be switched too. The opening description should also mention that the other lines keep their tables, since the tests now check it. The closed-form check and the check against the old tables stay in the first test as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // A line switched to another characteristic in the SYSTEM.MODIFY menu gets,
 // when the menu is left, the tables of that characteristic: the same as a
 // fresh read that gives the line the new characteristic from the start, and
-// not the tables it held before.
+// not the tables it held before.  The lines that are not switched keep their
+// tables, also a line that shared the old characteristic with the switched
+// one.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,7 +20,7 @@
 // 500 m at 1 kN/m to an anchor 100 m down, characteristic 2 of 600 m at
 // 2 kN/m to an anchor 120 m down.  `second` is the characteristic of line 2;
 // line 3 always uses characteristic 2, so that its tables are computed and
-// current before line 2 is switched to it.
+// current before line 1 or line 2 is switched to it.
 std::string two_characteristics(int second) {
     return "VESSEL POSITION\nTwo characteristics\n0 0 0 0\n"
            "LINE DATA\n1 1 1 0 1\n10 0\n45 300 0\n"
@@ -50,6 +52,29 @@
     return t;
 }
 
+// Runs the modify menu on the answers given to start().
+void run_modify_menu(std::vector<float>& position) {
+    std::array<int, UNIT_VECTOR_LENGTH> units{};
+    const auto uv = io_units().unit_vector();
+    std::copy(uv.begin(), uv.end(), units.begin());
+    std::vector<float> rwork(25000, 0.0f);
+    std::vector<int> iwork(1000, 0);
+    std::array<float, 3> refpoint{0, 0, 0};
+    float duration = 10800.0f;
+    MODSYS(units, rwork, iwork, 0, std::span<float>(position), refpoint, duration);
+}
+
+// `what` names the line in the message of a failed comparison.
+void expect_same_tables(const char* what, const Tables& actual, const Tables& expected) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < expected.xl.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.xl[i], expected.xl[i], 1e-5 * std::fabs(expected.xl[i]) + 1e-4);
+        EXPECT_NEAR(actual.ten[i], expected.ten[i], 1e-5 * std::fabs(expected.ten[i]) + 1e-2);
+        EXPECT_NEAR(actual.tena[i], expected.tena[i], 1e-5 * std::fabs(expected.tena[i]) + 1e-2);
+    }
+}
+
 TEST_F(Inimoor, NewCharacteristicNumberGivesThatCharacteristicsTablesOnLeaving) {
     reset_modlin_kept();
     reset_modsys_services();
@@ -65,14 +90,8 @@
     ASSERT_EQ(status, 0) << lis();
     const Tables old_tables = tables_of(2);
 
-    std::array<int, UNIT_VECTOR_LENGTH> units{};
-    const auto uv = io_units().unit_vector();
-    std::copy(uv.begin(), uv.end(), units.begin());
-    std::vector<float> rwork(25000, 0.0f);
-    std::vector<int> iwork(1000, 0);
-    std::array<float, 3> refpoint{0, 0, 0};
-    float duration = 10800.0f;
-    MODSYS(units, rwork, iwork, 0, std::span<float>(position), refpoint, duration);
+    const Tables line1 = tables_of(1), line3 = tables_of(3);
+    run_modify_menu(position);
 
     MOORING_SYSTEM& m = mooring_system();
     ASSERT_EQ(m.lichar(2), 2) << lis();
@@ -80,6 +99,8 @@
     EXPECT_EQ(m.inireq(2), 0);
     EXPECT_EQ(lis().find("was not computed"), std::string::npos) << lis();
     const Tables edited = tables_of(2);
+    expect_same_tables("line 1", tables_of(1), line1);
+    expect_same_tables("line 3", tables_of(3), line3);
     // The breaking load now comes from characteristic 2's segment.
     EXPECT_EQ(m.brklin(2), 5.0e6f);
 
@@ -91,12 +112,7 @@
     ASSERT_EQ(status, 0) << lis();
     const Tables fresh = tables_of(2);
 
-    for (std::size_t i = 0; i < fresh.xl.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(edited.xl[i], fresh.xl[i], 1e-5 * std::fabs(fresh.xl[i]) + 1e-4);
-        EXPECT_NEAR(edited.ten[i], fresh.ten[i], 1e-5 * std::fabs(fresh.ten[i]) + 1e-2);
-        EXPECT_NEAR(edited.tena[i], fresh.tena[i], 1e-5 * std::fabs(fresh.tena[i]) + 1e-2);
-    }
+    expect_same_tables("line 2", edited, fresh);
     // And they are not the old ones: the anchor lies 20 m deeper and the
     // chain weighs twice as much, so the lowest tension point differs.
     EXPECT_GT(std::fabs(edited.ten[0] - old_tables.ten[0]), 0.01f * old_tables.ten[0]);
@@ -104,5 +120,35 @@
     EXPECT_NEAR(edited.ten[5] - edited.tena[5], 2000.0 * 110.0, 1e-3 * 2000.0 * 110.0);
 }
 
+// Lines 1 and 2 share characteristic 1; line 1, the first of them, is
+// switched to characteristic 2 and line 2 stays as it was.
+TEST_F(Inimoor, SwitchedLineLeavesTheTablesOfALineThatSharedItsCharacteristic) {
+    reset_modlin_kept();
+    reset_modsys_services();
+    // The answers of the test above, for line 1 in place of line 2.
+    start("2\n3\nn\n1\nE\n2\n0\n0\n");
+    dlg_switches()[SW_IBATCH] = 1;
+
+    talvex::test::ReadResult r = talvex::test::read_system(two_characteristics(1));
+    ASSERT_EQ(r.status, 0) << r.out;
+    int status = 0;
+    INIMOOR(status, position, 0);
+    ASSERT_EQ(status, 0) << lis();
+    const Tables line2 = tables_of(2), line3 = tables_of(3);
+    run_modify_menu(position);
+
+    MOORING_SYSTEM& m = mooring_system();
+    ASSERT_EQ(m.lichar(1), 2) << lis();
+    EXPECT_EQ(m.lichar(2), 1);
+    EXPECT_EQ(m.tabok(1), 1);
+    EXPECT_EQ(m.inireq(1), 0);
+    EXPECT_EQ(m.brklin(1), 5.0e6f);
+    EXPECT_EQ(m.brklin(2), 3.0e6f);
+    // No current acts, so line 1 gets the same tables as line 3.
+    expect_same_tables("line 1", tables_of(1), line3);
+    expect_same_tables("line 2", tables_of(2), line2);
+    expect_same_tables("line 3", tables_of(3), line3);
+}
+
 }  // namespace
 }  // namespace inimoortest::modsys_new_characteristic_tests
